Let the configured core library path name a folder. When the path is set to the folder that holds libXray.so (libXray.dll on Windows), the first call fails with the loader's complaint about the folder, although the library lies right inside it. Such a path should open the copy in that folder. If the folder has no copy, the failure should keep the code `libraryLoadFailed`, but its message should say which file is missing from which folder. Paths that load today must keep opening the same library, and the default location must not change.

`NativeLibrary::open` picks one location and gives the loader one chance at it. With an empty `path_` the location is what `defaultLocation` returns; otherwise it is `path_` exactly as it was set. If `QLibrary::load` fails, the call ends in a `NativePlatformError` with the code `libraryLoadFailed` and the loader's `errorString`. Nothing on that road asks whether `path_` is a folder.

The gap is easy to see next to `defaultLocation`. That function already takes a folder, appends `fileName()` and checks with `isFile` that the copy is there. So the class knows how to find its library in a folder, but it applies that knowledge to the application's own folder only. A person who points the setting at the folder where the library was unpacked gives enough information to open it, yet gets a refusal that talks about the folder as if it were a broken library.

Take `/opt/core` as the path, with the file `/opt/core/libXray.so` in it. Today `QLibrary` is constructed with `/opt/core`, the load fails because that is a directory, and the call throws. With the new behaviour the first attempt fails in the same way, `QFileInfo::isDir` is true for the path, the copy inside is found, and a second attempt loads `/opt/core/libXray.so`. The call then goes on to its entry points as usual.

The simplest approach would be to test for a folder first and rewrite the location before the loader sees it. I decide against that, because it could change which library an already working path opens. `QLibrary` accepts names without their suffix, and a bare name goes to the system's library search. A path such as `xray` could therefore load a system library today even though a folder called `xray` lies in the working directory. If the path is tried as it stands first, and the folder is considered only after that fails, every path that loads now still loads the same library. The price is one failed load before a folder is examined, which happens only while no library is open.

The second case is a folder without the library. For `/opt/empty` the present message is whatever the loader says about loading a directory, which does not mention the file that is needed. I want the message `No libXray.so in the folder /opt/empty`, built from `fileName()` so that it says `libXray.dll` on Windows. The error type and the code `libraryLoadFailed` stay, so a caller that distinguishes failures by code sees no difference. The message text for a folder does change, and that is intended.

If the folder does have a copy but that copy cannot be loaded, for example because it is built for another architecture, the error of the second attempt is the useful one. It concerns the real library file, whereas the first error only concerns the folder. I therefore return the second attempt whole, with its own error. When the path is not a folder at all, the first error is returned untouched, so a mistyped file name reads as it does today.

To keep `open` readable I put one load attempt into a small local helper that returns either the loaded `QLibrary` or the error text. A second helper applies the folder rule to a configured path. Both can live in the anonymous namespace, since neither needs a member of the class beyond the public `fileName`. `open` then only chooses between the default location and the configured path, throws on failure, and stores the library on success. As now, `library_` is set only after a successful load, so a failed call leaves it empty and the next call tries again.

The check for the copy should exist once, so `defaultLocation` and the folder rule share it. The shared function keeps the same concatenation with a slash, the same guard against an empty folder name and the same `isFile` test, and returns an empty text when there is no copy. `defaultLocation` turns that empty text into the bare file name, so its results are the same as before. A configured folder written with a trailing slash yields a doubled slash, which the file system treats as one.

The folder is examined in `open`, not in the constructor or `setPath`. Both continue to store the path unchanged, and a copy placed in the folder after a failed call is found by the next one. I state the rule in a comment at the constructor, because the declared description there speaks of an exact library file. That remains right for files, and the folder is an additional accepted form. The core library worker passes an optional path to `setPath`, so it needs no change to benefit.

A test should pin down four things. A folder containing a loadable library must answer an `invoke`. An empty temporary folder must fail with `libraryLoadFailed` and a message naming both the file and the folder. A folder whose `libXray.so` is plain text must fail with the loader's error for that inner file, not with the missing-file message. Finally, a call that fails on an empty folder must succeed once the library is copied there, without another `setPath`. The existing expectations on `defaultLocation` already cover the shared check, both with and without a copy in the folder.

@@ -18,6 +18,13 @@
 // for errors took as much again in fresh memory on every call.
 bool isStrictUtf8(const char* text, std::size_t length) { return isValidJsonUtf8(std::string_view(text, length)); }
 
+// The library's file directly inside the folder; empty when the folder holds none.
+QString copyInFolder(const QString& folder) {
+  if (folder.isEmpty()) return {};
+  const QString copy = folder + QLatin1Char('/') + NativeLibrary::fileName();
+  return QFileInfo(copy).isFile() ? copy : QString();
+}
+
 // Releases the reply with CGoFree when it goes out of scope, whatever happened in between.
 class ReplyHolder {
  public:
@@ -31,6 +38,36 @@
   void (*release_)(char*);
 };
 
+// The outcome of one load: the loaded library, or why there is none.
+struct LoadAttempt {
+  std::unique_ptr<QLibrary> library;
+  std::string error;
+};
+
+LoadAttempt attemptLoad(const QString& location) {
+  LoadAttempt attempt;
+  auto library = std::make_unique<QLibrary>(location);
+  if (library->load()) {
+    attempt.library = std::move(library);
+  } else {
+    attempt.error = library->errorString().toStdString();
+  }
+  return attempt;
+}
+
+// Loads what a configured path names: a library, or the folder that holds it. The path is tried
+// as it stands first: a name the loader can complete or find by its own search keeps its meaning
+// even when a folder is called the same.
+LoadAttempt attemptConfigured(const QString& path) {
+  LoadAttempt attempt = attemptLoad(path);
+  if (attempt.library || !QFileInfo(path).isDir()) return attempt;
+  const QString inside = copyInFolder(path);
+  if (!inside.isEmpty()) return attemptLoad(inside);
+  // The loader only complains about the folder; what is missing is the file in it.
+  attempt.error = "No " + NativeLibrary::fileName().toStdString() + " in the folder " + path.toStdString();
+  return attempt;
+}
+
 }  // namespace
 
 QString NativeLibrary::fileName() {
@@ -42,11 +79,12 @@
 }
 
 QString NativeLibrary::defaultLocation(const QString& applicationDir) {
-  const QString beside = applicationDir + QLatin1Char('/') + fileName();
-  if (!applicationDir.isEmpty() && QFileInfo(beside).isFile()) return beside;
-  return fileName();
+  const QString beside = copyInFolder(applicationDir);
+  return beside.isEmpty() ? fileName() : beside;
 }
 
+// Besides a library file, the path may name the folder that holds it. It is kept as given and
+// looked into by open(), so a copy put into the folder later is found by the next call.
 NativeLibrary::NativeLibrary(QString path) : path_(std::move(path)) {}
 
 NativeLibrary::~NativeLibrary() = default;
@@ -60,12 +98,10 @@
 
 void NativeLibrary::open() {
   if (library_) return;
-  const QString location = path_.isEmpty() ? defaultLocation(QCoreApplication::applicationDirPath()) : path_;
-  auto library = std::make_unique<QLibrary>(location);
-  if (!library->load()) {
-    throw NativePlatformError("libraryLoadFailed", library->errorString().toStdString());
-  }
-  library_ = std::move(library);
+  LoadAttempt attempt = path_.isEmpty() ? attemptLoad(defaultLocation(QCoreApplication::applicationDirPath()))
+                                        : attemptConfigured(path_);
+  if (!attempt.library) throw NativePlatformError("libraryLoadFailed", std::move(attempt.error));
+  library_ = std::move(attempt.library);
 }
 
 void* NativeLibrary::entryPoint(const char* name) {
